Start-up asks the device for a pixel format at exactly one colour depth, and the main loop asks for 32 bits. If no format fits, or the device refuses the one found, the user gets a warning and the program does not start, even where 24-bit or 16-bit colour would work. Opening the main window should settle for 24 or 16 bits, best first and always below the depth asked for. If no depth works, show one warning with the existing wording: the "unable to set" text if any format was found, otherwise the "can't find" text.

OpenMainWindow fills in one PIXELFORMATDESCRIPTOR, with cColorBits taken from its colorBits parameter, and hands it to ChoosePixelFormat once. A result of 0 ends start-up with "Can't find an appropriate pixel format". A format that SetPixelFormat refuses ends it with "Unable to set pixel format". In both cases the function returns 0, and nothing else is attempted.

The colour depth is the negotiable part of that request. Double buffering, OpenGL support, RGBA pixels and the 16-bit depth buffer are what the renderer is presumably built on, whereas fewer colour bits only make the picture coarser. The main loop passes 32 as a fixed value, so a user on a device without such a format cannot choose a lower depth through that call. A coarser picture is clearly better than a warning box and no program.

I want the fallback inside this file, behind the existing signature. Letting the caller loop over depths would mean calling OpenMainWindow again after a failure, with the window class already registered and a window already created. It would also show a warning box for each failed attempt. The retry belongs where only the device context is involved and nothing has to be undone between attempts.

The request has to be built once per attempt, so I move its construction into a small function, FormatRequest, which takes the colour depth. Every other field keeps its present value, including the cast of the depth to BYTE. I could instead keep one descriptor and overwrite cColorBits in a loop, but a fresh request for each depth makes it obvious that the attempts differ in nothing else. It also guarantees that SetPixelFormat receives the same request that ChoosePixelFormat answered.

One attempt then consists of choosing and setting, in TryPixelFormat. I treat a refusal by SetPixelFormat like a missing format, because in both cases the device has not accepted this depth and a lower one may still work. The device may offer the same format index again for the lower depth. In that case the second SetPixelFormat call probably fails as well, which costs one more call and does no harm.

The fallback depths are 24 and 16, in that order, and only those below the requested depth are tried. The comparison is strict, so a request for 24 does not try 24 twice, and a request for 16 gets exactly the one attempt it gets today. Trying a higher depth than the caller asked for would be surprising, so I rule that out. I also stop at 16 rather than adding 8, because RGBA rendering with 8 colour bits is unlikely to be worth looking at.

Take colorBits 32 on a device that only has a 16-bit format. At present ChoosePixelFormat returns 0 for the 32-bit request, the "Can't find" warning appears and OpenMainWindow returns 0. With the fallback, the requests for 32 and 24 both yield 0, the request for 16 yields an index, SetPixelFormat accepts it, and start-up goes on to wglCreateContext. No warning is shown on the way, since the user has nothing to do about it.

Now take colorBits 24 on a device that accepts 24. Both now and afterwards there is one ChoosePixelFormat call with cColorBits 24 and one SetPixelFormat call with the same request. The successful first attempt returns before the fallback list is looked at, so working machines see the same calls in the same order. That matters because the tests open windows at both 32 and 24 bits, and they probably inspect the request.

The failure text needs some care once there are several attempts. If I reported only the last one, a device that finds a 32-bit format, refuses it, and has nothing at 24 or 16 would change from "Unable to set pixel format" to "Can't find an appropriate pixel format", which hides the more useful fact. So TryPixelFormat records whether any depth produced a format, and the final text follows from that flag. The reverse case does change: if 32 finds nothing but 24 finds a format that is refused, the user now reads the "unable to set" text, which is the truth about that device.

SetUpPixelFormat returns the failure text, or null on success, and OpenMainWindow passes the text to StartupFailed. That keeps the warning box in one place and guarantees a single box however many depths fail. An enum of outcomes would also work, but it would have to be translated back into the same two strings immediately, so it adds a type without adding information.

I considered extending the retry to wglCreateContext, since the platform header says the request decides the buffers of the contexts made on the device. The same header says that SetPixelFormat fixes the device's format, so another depth after a successful set would probably need a new window. That is a much bigger operation than choosing again, so a failed context stays the plain start-up failure it is now. The comment above OpenMainWindow says that it stops at the first failure, which needs the colour depth named as the exception.

A test should script the device to offer nothing at 32 and 24 but a format at 16, then check that OpenMainWindow returns 1, that the accepted request has cColorBits 16 and cDepthBits 16, and that no message box appears. Another should have ChoosePixelFormat fail at every depth and expect exactly one "Can't find" warning, and a third should have SetPixelFormat always refuse and expect exactly one "Unable to set" warning. The mixed case, with a format found at 32 but refused and nothing found below, pins down the choice of text. A request for 16 that fails should show a single ChoosePixelFormat call. Existing failure tests should hold as long as the fake keeps failing on repeated calls, which still has to be checked.

@@ -1,5 +1,6 @@
 // window.cpp -- the main window, its device context, pixel format and
-// OpenGL rendering context: creation, teardown and their failure messages.
+// OpenGL rendering context: creation (at a lower colour depth if need be),
+// teardown and their failure messages.
 
 #include "scene/scene.h"
 #include "shell/window.h"
@@ -13,11 +14,56 @@
 // The program's own icon among its resources (windows/veltmoor.rc.in; the
 // SDL port has it built in).
 static const int kProgramIcon = 1;
+// Colour depths to settle for, best first, when the device takes no format
+// at the depth asked for. Only those below that depth are tried.
+static const int kFallbackColorBits[] = {24, 16};
 
 // A start-up failure: warning box, caption "Error" unless given.
 static int StartupFailed(const char* text, const char* caption = "Error") {
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONWARNING);
     return 0;
+}
+
+// What the renderer needs of a pixel format, at the given colour depth:
+// double-buffered RGBA for OpenGL in a window, with a 16-bit depth buffer.
+static PIXELFORMATDESCRIPTOR FormatRequest(int colorBits) {
+    PIXELFORMATDESCRIPTOR request = {};
+    request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    request.nVersion = 1;
+    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    request.iPixelType = PFD_TYPE_RGBA;
+    request.cColorBits = (BYTE)colorBits;
+    request.cDepthBits = 16;
+    request.iLayerType = PFD_MAIN_PLANE;
+    return request;
+}
+
+// One attempt at one colour depth: chooses a format and sets it. Sets *found
+// when the device offers a format, even if it then refuses it.
+static bool TryPixelFormat(HDC device, int colorBits, bool* found) {
+    PIXELFORMATDESCRIPTOR request = FormatRequest(colorBits);
+    int format = ChoosePixelFormat(device, &request);
+    if (!format) {
+        return false;
+    }
+    *found = true;
+    return SetPixelFormat(device, format, &request) != FALSE;
+}
+
+// Gives the device a pixel format at the wanted colour depth or, failing
+// that, at the best lower one it takes. Null on success, else the text that
+// tells the user why there is none.
+static const char* SetUpPixelFormat(HDC device, int colorBits) {
+    bool found = false;
+    if (TryPixelFormat(device, colorBits, &found)) {
+        return nullptr;
+    }
+    for (int fallbackBits : kFallbackColorBits) {
+        if (fallbackBits < colorBits && TryPixelFormat(device, fallbackBits, &found)) {
+            return nullptr;
+        }
+    }
+    return found ? "Unable to set pixel format" : "Can't find an appropriate pixel format";
 }
 
 // A shut-down failure: information box; the teardown goes on.
@@ -26,7 +72,8 @@
 }
 
 // Builds everything up in order; stops at the first failure and leaves what
-// exists to CloseMainWindow.
+// exists to CloseMainWindow. Only the colour depth is negotiable: lower ones
+// are tried before the pixel format counts as failed.
 int OpenMainWindow(const char* title, int width, int height, int colorBits) {
     appInstance = GetModuleHandleA(nullptr);
 
@@ -66,20 +113,9 @@
         return StartupFailed("Unable to create device context");
     }
 
-    PIXELFORMATDESCRIPTOR request = {};
-    request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-    request.nVersion = 1;
-    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    request.iPixelType = PFD_TYPE_RGBA;
-    request.cColorBits = (BYTE)colorBits;
-    request.cDepthBits = 16;
-    request.iLayerType = PFD_MAIN_PLANE;
-    int format = ChoosePixelFormat(deviceContext, &request);
-    if (!format) {
-        return StartupFailed("Can't find an appropriate pixel format");
-    }
-    if (!SetPixelFormat(deviceContext, format, &request)) {
-        return StartupFailed("Unable to set pixel format");
+    const char* formatFailure = SetUpPixelFormat(deviceContext, colorBits);
+    if (formatFailure) {
+        return StartupFailed(formatFailure);
     }
 
     renderingContext = wglCreateContext(deviceContext);
